When a Windows user logs off or shuts down, the program gets at most 4.5 seconds to finish its exit. After that it tells Windows it is done, even if the exit is still running, and work in progress can be cut off halfway. An ordinary log-off or shut-down should wait for the exit for up to 20 seconds, end as soon as the exit has run, and show the user why it is waiting. Closing the console window, a critical shut-down and an installer's request to close the program should keep today's 4.5 seconds.

At the end of a session, the `WM_ENDSESSION` branch calls `stopAndWait(true)`. That hands `TConsoleControl::Stop` to the program through `m_onControl`, then waits on `m_exited` for at most `ExitAllowanceMs`, which is 4500. The destructor sets `m_exited`, so the wait ends early when the exit is quick. When the exit is slow, the wait times out, the handler returns 0, and Windows is free to end the process while the exit is still running.

The cause is that one constant serves two situations with different rules. A closed console window gives the process about five seconds, and a console handler has no way to ask for more. The end of a session is different: a program with a top-level window can register a reason with `ShutdownBlockReasonCreate`, and Windows then lets the session wait and shows that reason to the user. A program without a visible window and without a reason is simply ended after a few seconds. The session window is hidden, so the program is in that second group today.

Raising `ExitAllowanceMs` alone would therefore not help. The handler would wait longer, but Windows would still end the process at its own limit, and the console path would claim time that it does not have. The longer allowance is only honest when a reason has really been registered, so I want the two to be tied together. A small class, `TSessionHold`, does this: it registers the reason when it is made, withdraws it when it is destroyed, and reports from `allowanceMs()` which of the two limits applies. If the registration fails, it reports 4500, which is today's behaviour.

I considered registering the reason earlier, when Windows first asks whether the session may end. At that point the end is not certain, because another program or the user can still cancel it. The program would then be listed as holding up a shut-down that it has not begun to act on, and the reason would need withdrawing on a cancelled end. Registering it under `WM_ENDSESSION` with a true `wParam` avoids both problems, and it is also the moment when the program is told to stop. The reason goes in before `m_onControl` runs, so the hold is in place from the start of the exit.

Two flags in `lParam` call for no hold. `ENDSESSION_CRITICAL` means that the end is forced on every program, so a reason would promise time that does not come. `ENDSESSION_CLOSEAPP` comes from an installer that wants the program closed to replace files in use; no session needs holding then, and a shut-down reason would say something false. In both cases `TSessionHold` registers nothing and the limit stays at 4500.

The hold also needs an upper bound. An exit that hangs must not keep a user from logging off, and a reason that stays registered would leave it to the user to force the matter. I choose 20000 milliseconds, which is over four times the present limit and still short enough to sit through. How long the slowest real exit takes still has to be checked against the program, but the number stands in one constant and is easy to adjust.

A longer wait raises a problem that barely matters at 4.5 seconds. `WM_ENDSESSION` is handled on the thread that owns the window, and `WaitForSingleObject` there leaves every message sent to the window unanswered. For up to 20 seconds the window would look hung, and Windows may treat a hung program less patiently. The session path therefore waits with `MsgWaitForMultipleObjects`, woken either by `m_exited` or by a sent message, and lets `PeekMessageW` dispatch the sent ones. Each round computes the time left from a fixed deadline, so a stream of messages cannot stretch the 20 seconds.

Only sent messages are taken during the hold, and that is deliberate. The destructor sets `m_exited` and then posts `WM_CLOSE`, whose handling destroys the window. If the wait pulled posted messages too, the window could be destroyed inside its own `WM_ENDSESSION` handler, before the reason is withdrawn. With `PM_NOREMOVE | PM_QS_SENDMESSAGE`, the posted `WM_CLOSE` stays in the queue until the handler has returned. The destructor's `join` then finishes as it does today. This dependence is not obvious at the place where the message is posted, so a comment belongs there.

Take an ordinary log-off with an exit that needs 9000 milliseconds. Under the present lines the wait gives up at 4500, the handler returns 0, and the remaining 4500 milliseconds of the exit run at the mercy of Windows. Under the new lines neither excluded flag is set, the reason is registered, and the limit is 20000. `m_exited` is signalled at about 9000, `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0`, the reason is withdrawn, and the session goes on ending without using the other 11 seconds.

Take the same exit when `lParam` carries `ENDSESSION_CRITICAL`. The present lines wait 4500 and return, and the new lines do the same because `allowanceMs()` reports `ExitAllowanceMs`. A program that exits in 300 milliseconds sees no difference in any of these cases, apart from a reason that is registered for a moment during an ordinary session end. If `m_exited` could not be created, both waits fail at once and the handler returns straight away, as it does now.

`stopAndWait` then serves only console events, so its comment should say so, and the comments on the allowance and on the class need to reflect the hold. The public interface does not change: the destructor is already documented as the point that tells Windows the exit has run, and `onControl` still gets the same `Stop` on a thread of the controls' own, with the duty only to hand it over.

A test on Windows can find the hidden window by its class name and send it `WM_ENDSESSION` from another thread. With `lParam` 0 and an exit delayed by 6 seconds, the send should return only after the controls are destroyed, and a harmless message sent meanwhile should be answered promptly. With `ENDSESSION_CRITICAL` and the same delay, it should return after about 4.5 seconds. A false `wParam` should deliver no `Stop` at all. Whether Windows really shows the reason and waits needs a manual log-off.

@@ -9,17 +9,53 @@
 
 namespace {
 
-// Windows ends the process this long after a console window closes or the session ends: the
-// program's exit must be done within it.
+// Windows ends the process this long after a console window closes, or after a session ends that
+// the program does not hold: the program's exit must be done within it.
 constexpr DWORD ExitAllowanceMs = 4500;
 
+// The longest the exit may hold the end of a session: an exit that hangs must not keep the user
+// from leaving.
+constexpr DWORD SessionHoldMs = 20000;
+
 constexpr const wchar_t* SessionWindowClass = L"VelmoraSessionEnd";
+
+// What Windows shows the user while the session waits for the program.
+constexpr const wchar_t* SessionHoldReason = L"Finishing its work before it exits.";
+
+// Has Windows hold the end of the session for the program while this lives. Made and destroyed on
+// the window's own thread.
+class TSessionHold {
+public:
+    TSessionHold(HWND window, LPARAM endSessionFlags) : m_window(window)
+    {
+        // A critical end is forced on every program, and an installer that closes the program to
+        // replace its files ends no session: neither is held.
+        if (endSessionFlags & (ENDSESSION_CRITICAL | ENDSESSION_CLOSEAPP))
+            return;
+        m_held = ::ShutdownBlockReasonCreate(m_window, SessionHoldReason) != FALSE;
+    }
+    ~TSessionHold()
+    {
+        if (m_held)
+            ::ShutdownBlockReasonDestroy(m_window);
+    }
+    TSessionHold(const TSessionHold&) = delete;
+    TSessionHold& operator=(const TSessionHold&) = delete;
+
+    DWORD allowanceMs() const { return m_held ? SessionHoldMs : ExitAllowanceMs; }
+
+private:
+    HWND m_window;
+    bool m_held = false;
+};
 
 }  // namespace
 
 // Ctrl+C, Ctrl+Break and a closed console window come to the console handler, on a thread the
 // system makes. Log-off and shut-down reach a program that has loaded the window library only as
-// end-session messages, which a hidden window on a thread of its own receives.
+// end-session messages, which a hidden window on a thread of its own receives. Through that window
+// the program can also hold the end of the session while it exits; a console event allows no such
+// thing.
 class TConsoleControls::TImpl {
 public:
     explicit TImpl(TOnControl onControl) : m_onControl(std::move(onControl))
@@ -35,6 +71,7 @@
     ~TImpl()
     {
         ::SetEvent(m_exited);
+        // Posted, not sent: a window that still holds the session takes it after the hold is over.
         if (m_window)
             ::PostMessageW(m_window, WM_CLOSE, 0, 0);
         m_sessionThread.join();
@@ -46,13 +83,37 @@
     TImpl& operator=(const TImpl&) = delete;
 
 private:
-    // Stops the program and, where Windows ends the process once this returns, waits for the exit
-    // to run first.
+    // Stops the program at a console event and, where Windows ends the process once this returns,
+    // waits for the exit to run first.
     void stopAndWait(bool processEndsAfter)
     {
         m_onControl(TConsoleControl::Stop);
         if (processEndsAfter)
             ::WaitForSingleObject(m_exited, ExitAllowanceMs);
+    }
+
+    // Stops the program at the end of the session, which is held, where it can be, until the exit
+    // has run. Runs on the session window's thread.
+    void stopAndHoldSession(HWND window, LPARAM endSessionFlags)
+    {
+        const TSessionHold hold(window, endSessionFlags);
+        m_onControl(TConsoleControl::Stop);
+        waitAnsweringWindow(hold.allowanceMs());
+    }
+
+    // Waits for the exit while the window still answers the messages sent to it, so that Windows
+    // does not take it for hung. Posted messages stay queued: WM_CLOSE must not destroy the window
+    // during the wait.
+    void waitAnsweringWindow(DWORD allowanceMs)
+    {
+        const ULONGLONG deadline = ::GetTickCount64() + allowanceMs;
+        for (ULONGLONG now = ::GetTickCount64(); now < deadline; now = ::GetTickCount64()) {
+            const DWORD leftMs = static_cast<DWORD>(deadline - now);
+            if (::MsgWaitForMultipleObjects(1, &m_exited, FALSE, leftMs, QS_SENDMESSAGE) != WAIT_OBJECT_0 + 1)
+                return;
+            MSG message;
+            ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
     }
 
     static BOOL WINAPI onConsoleEvent(DWORD event)
@@ -72,7 +133,7 @@
             return TRUE;
         case WM_ENDSESSION:
             if (wParam && self)
-                self->stopAndWait(true);
+                self->stopAndHoldSession(window, lParam);
             return 0;
         case WM_CLOSE:
             ::DestroyWindow(window);
